When a child process in the test support fails, the returned text gives little more than the raw wait status, so a reader has to decode 512 or 9 by hand. An exception thrown by the body is not reported at all: it leaves `in_child` inside the child, and the calling test's code carries on there too. A `fork` that fails can even pass for an empty result. The text should name the cause in each of these cases: the signal, the exit code and its meaning, the exception's message, or that no process could be started. It must still begin with "child failed", and successful results must stay as they are.

`in_child` has one way to tell a test that something went wrong, which is the string it returns. Today that string is "child failed with status ", the number from `waitpid`, a colon and whatever the child wrote. The number is the raw wait status and not an exit code, so a refused `setuid` appears as 512 and a kill by signal 9 appears as 9. The comment in `as_unprivileged` has to explain the 512, which shows that the message does not explain itself.

The exception case is worse than an unclear message. In the child branch, `body()` is called with nothing around it that catches, so a throw skips both the `write` and the `_exit` and unwinds out of `in_child` in the forked copy. From there it runs through the calling test's frames in the wrong process. Destructors of the test's locals run in the child, and those probably include the object that owns the temporary folder, which the parent still needs. The test framework then probably catches the exception and continues the run in the child, while the parent waits for it.

The third case is `fork` itself. If it returns -1, the present code does not enter the child branch and goes on as the parent. No child has written anything, so `result` is empty. `status` starts at 0, and a `waitpid` that finds no child leaves it at 0, so the check accepts it as a clean exit. The caller then receives an empty string, which it cannot tell from a body that returned one. The failed `pipe` just above already has its own text, "child failed: no pipe", so a failed `fork` should get a matching one, after both pipe ends are closed.

For the wait status, I keep the raw number and put the cause in parentheses after it. The callers are promised a text starting with "child failed", and keeping "child failed with status N" as the beginning changes as little as possible for anyone who matches on it. What does change is that the colon no longer follows the number directly. A test that compares the whole failure text would notice that, and I still have to check that none does, although the documented promise covers only the beginning.

The codes 2 and 3 are bare literals today, one in each function. Now the parent has to interpret them as well, so they become named constants, together with a new code 4 for a body that threw. A body may also call `_exit` with one of these numbers itself, and then the attached meaning would be wrong. For that reason the text always states the exit code before the meaning, and a code without a known meaning is given as the number alone.

For exceptions I catch in the child and send the message through the same pipe, with exit code 4 marking it as a failure. Calling `std::terminate` would be simpler and would also keep the exception inside the child, but the parent would then see only an abort signal and the message would be lost. I need a second handler for types not derived from `std::exception`, because test frameworks often throw such types from a failed assertion. It sends a fixed text, since there is no message to ask for.

Memory matters in that handler. Tests run bodies under `RLIMIT_DATA` and memory groups, so `std::bad_alloc` is one of the likelier exceptions. Copying `what()` into a `std::string` could allocate and throw again from inside the handler. The sending helper therefore takes a `std::string_view` and passes its bytes directly to `write`. A normal result goes through the same helper with exit code 0, so a short write still ends the child with 3 in both situations.

Two examples show the difference. A child whose `setgroups` is refused exits with 2 and today gives "child failed with status 512: ". Afterwards it gives "child failed with status 512 (exit code 2, privileges not dropped): ". A body that throws `std::bad_alloc` returns nothing useful today, because the exception leaves the function in the child. Afterwards the parent returns "child failed with status 1024 (exit code 4, the body threw): " followed by the exception's own message.

For signals I use `strsignal`, which names every signal without a table of my own. A child killed at a memory limit reads "signal 9, Killed" with the usual C library. The text does not claim that memory was the reason, because signal 9 can come from elsewhere. The only thing `as_unprivileged` needs is the named constant. Where the process is not root, it still calls the body directly, so an exception there reaches the test as before.

Tests should pin down a body that throws a `std::runtime_error`, one that throws an `int`, one that raises a signal and one that calls `_exit(7)`. Each should check the "child failed" beginning and the cause, and not the complete wording of the signal name, which belongs to the C library. An empty string and a result larger than the pipe's buffer should still come back unchanged. A failing `fork` is hard to provoke as root, so I would rely on reading the code for that branch.

@@ -2,23 +2,54 @@
  * Runs test bodies under changed process state: another user, or a memory limit. For root,
  * as_unprivileged hands the folder over and then builds on in_child, which forks, runs the body
  * and carries its string back over a pipe. The child's exit status decides whether that string
- * counts as the result. The other functions work through /proc/self, so they measure or move
- * whichever process calls them.
+ * counts as the result; if it does not, the parent names the cause ahead of it. The other
+ * functions work through /proc/self, so they measure or move whichever process calls them.
  */
 #include "support/unprivileged.hpp"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kestova::test {
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The exit codes by which a child tells its parent why there is no result.
+constexpr int kNotDropped = 2;
+constexpr int kNotSent = 3;
+constexpr int kThrew = 4;
+
+// Ends the child. A short write counts as failure, whatever the code. Leaving by _exit skips exit
+// handlers and stdio buffers copied from the parent. Nothing here allocates, as the child may have
+// run out of memory.
+[[noreturn]] void send_and_exit(int fd, std::string_view text, int code) {
+    const bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? code : kNotSent);
+}
+
+// Puts the wait status of a failed child in words. The exit code is always given, since a body may
+// also exit by itself with one of the codes above.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNotDropped) text += ", privileges not dropped";
+    if (code == kNotSent) text += ", result not sent whole";
+    if (code == kThrew) text += ", the body threw";
+    return text;
+}
 
 // lchown changes a link itself, so a link leading out of the folder leaves its target's owner
 // alone.
@@ -37,8 +68,9 @@
     give_away(folder);
     return in_child([&body]() -> std::string {
         // The order matters: after setuid the process may no longer change its groups. A refused
-        // step exits with 2, which the parent reports as raw status 512.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+        // step ends the child with a code of its own, which the parent puts in words.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(kNotDropped);
         return body();
     });
 }
@@ -47,14 +79,22 @@
     int fds[2];
     if (::pipe(fds) != 0) return "child failed: no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "child failed: no process";
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const std::string result = body();
-        // A short write counts as failure and exits with 3. Leaving by _exit skips exit handlers
-        // and stdio buffers copied from the parent.
-        const bool sent =
-            ::write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        ::_exit(sent ? 0 : 3);
+        // An exception must end here: further up it would unwind the calling test in the child too.
+        try {
+            const std::string result = body();
+            send_and_exit(fds[1], result, 0);
+        } catch (const std::exception& error) {
+            send_and_exit(fds[1], error.what(), kThrew);
+        } catch (...) {
+            send_and_exit(fds[1], "not a std::exception", kThrew);
+        }
     }
     ::close(fds[1]);
     // Reading to the end comes before waitpid, or a child whose result overfills the pipe would
@@ -68,7 +108,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed with status " + std::to_string(status) + ": " + result;
+        return "child failed with status " + std::to_string(status) + " (" + describe(status) +
+               "): " + result;
     return result;
 }
 
